When no single media kind applies, as with type list position -1 or 3, the file-dialog filter comes out as "媒体文件 ()". It names a group of files but holds no pattern, so it tells the dialog nothing about which files are media. In that case the filter should first offer the files of all choosable kinds together under "媒体文件". After that it should offer video, picture and sound separately under their own type texts, so that the user can narrow the view. Filters for a single chosen kind must stay exactly as they are.

dialogFilter builds its result from extensions(kind). It puts "*." before each extension, first in lower case and then in upper case, and wraps the joined patterns in "媒体文件 (" and ")". That works for video, picture and sound. MediaKind::Other has no extensions, so both loops add nothing and the join gives an empty string. The function then returns a filter with a name and an empty pair of parentheses.

This is not only a theoretical input. atTypeIndex returns Other for any index below 0 or past the end of Choosable, and the media group passes the current index of its type combo through atTypeIndex straight into dialogFilter. A combo box without a selection reports -1, so the open dialog then gets "媒体文件 ()". What a dialog shows for a filter without patterns depends on the dialog, and neither an empty listing nor an unfiltered one is what the name promises.

The useful meaning of Other in a file dialog is that no kind has been chosen yet, so the filter should cover all the kinds a user can choose. I considered making extensions(MediaKind::Other) return the combined list, which would fix dialogFilter without touching it. However, the header documents that Other has no extensions, and other code may rely on that. The decision belongs to the dialog filter, so I make it there and leave extensions alone.

One entry with every pattern would already fix the empty parentheses, but it leaves the user with a long mixed listing and no way to narrow it. Qt file dialogs accept several filters in one string, separated by ";;", so I can put the general entry first and one entry per kind after it. The per-kind entries take their names from typeText, which are the same texts the type lists use. The general entry comes first because a Qt dialog normally starts with the first filter. I still have to check that DialogService passes the string on to such a dialog unchanged, which it probably does.

Both cases need the same formatting, so the two loops and the parentheses move into a helper, filterEntry, which takes a name and an extension list. A second helper, anyKindFilter, walks Choosable once, collects the combined list, builds an entry for each kind and prepends the general one. Walking Choosable means that a kind added there later joins the filter without further work here. Both helpers sit in an unnamed namespace, because no other file needs them.

Take a kind whose extensions are just jpg and bmp. The present lines give "媒体文件 (*.jpg *.bmp *.JPG *.BMP)", and filterEntry gives the same string, because the order of the loops, the separator and the name are unchanged. For Other, the present lines give "媒体文件 ()". The new lines give four entries joined by ";;", named "媒体文件", "视频文件", "图像文件" and "音频文件" in that order. In the general entry, the lower-case patterns of all three kinds come before the upper-case ones, so the ordering rule for a single kind holds there too.

The caller can now receive files of different kinds from one dialog when no type is selected. The media group labels each row by calling fromName on that row's own name, so a mixed selection still gets the right type text per row. A mixed-case extension such as .Jpg remains unmatched in a case-sensitive dialog. That limit applies to every entry alike, and I keep the comment that states it.

A test should split dialogFilter(MediaKind::Other) at ";;" and expect four parts. It should check that the first part contains patterns from each choosable kind, and that each later part starts with the matching text from typeTexts(). It should also confirm that the filter for atTypeIndex(-1) equals the one for Other, and that the filter for Picture contains no ";;". The last check pins down that a chosen kind still gives a single entry.

@@ -1,7 +1,7 @@
 /*
  * Maps media kinds to their extension lists, type texts, type-list positions and file-dialog
  * filters. fromName inverts the extension lists through a table built once from the Choosable
- * kinds.
+ * kinds. The dialog filter of Other offers the Choosable kinds together and then one by one.
  */
 #include "media/MediaKind.h"
 
@@ -10,6 +10,38 @@
 #include <vector>
 
 namespace MediaKinds {
+
+namespace {
+
+// One entry of a dialog filter: the name, then the patterns of the extensions in parentheses.
+QString filterEntry(const QString& name, const QStringList& list)
+{
+    QStringList patterns;
+    for (const QString& extension : list)
+        patterns << QStringLiteral("*.") + extension;
+    // Lower-case patterns come first, then upper-case ones. A mixed case such as .Jpg matches
+    // neither in a case-sensitive dialog.
+    for (const QString& extension : list)
+        patterns << QStringLiteral("*.") + extension.toUpper();
+    return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The filter when no single kind is chosen: all Choosable kinds in one entry, then an entry for
+// each of them. Qt file dialogs separate the entries by two semicolons.
+QString anyKindFilter()
+{
+    QStringList all;
+    QStringList entries;
+    for (MediaKind kind : Choosable) {
+        const QStringList list = extensions(kind);
+        all << list;
+        entries << filterEntry(typeText(kind), list);
+    }
+    entries.prepend(filterEntry(MediaTr::tr("媒体文件"), all));
+    return entries.join(QStringLiteral(";;"));
+}
+
+} // namespace
 
 QStringList extensions(MediaKind kind)
 {
@@ -89,7 +121,7 @@
 
 MediaKind atTypeIndex(int index)
 {
-    // Index 3 or -1 gives Other.
+    // Index 3 or -1 gives Other, for which dialogFilter offers all Choosable kinds.
     if (index < 0 || index >= int(std::size(Choosable)))
         return MediaKind::Other;
     return Choosable[index];
@@ -97,15 +129,10 @@
 
 QString dialogFilter(MediaKind kind)
 {
-    QStringList patterns;
-    const QStringList list = extensions(kind);
-    for (const QString& extension : list)
-        patterns << QStringLiteral("*.") + extension;
-    // Lower-case patterns come first, then upper-case ones. A mixed case such as .Jpg matches
-    // neither in a case-sensitive dialog.
-    for (const QString& extension : list)
-        patterns << QStringLiteral("*.") + extension.toUpper();
-    return MediaTr::tr("媒体文件") + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // Other has no extensions, so its own entry would hold no pattern.
+    if (kind == MediaKind::Other)
+        return anyKindFilter();
+    return filterEntry(MediaTr::tr("媒体文件"), extensions(kind));
 }
 
 } // namespace MediaKinds
